When a .sig or its sums file cannot be used, the reason is too vague to act on. Any malformed .sig is just "not a signature as this program writes one", any broken signature "does not hold", and any unreadable file "cannot be read". Each of these reasons should go on to name the precise fault: the line, the part of the signature, or the cause of the read failure. Their present opening words should stay. A directory, or a file whose reading fails partway, should count as unreadable when checking and be refused when signing. Verdicts are otherwise unchanged.

CheckSumSignature reduces very different situations to a few sentences. When Parse returns nothing, the reason is that the .sig "is damaged: it is not a signature as this program writes one", whether the file is empty, lacks one line or has lost its final newline. When the cryptographic check fails, the reason is "its signature does not hold", although three separate conditions lead there. When ReadWhole returns false, the reason is "cannot read" and the path.

The cause is that the helpers return too little. Parse yields only std::nullopt and ReadWhole only false, so the place that words the reason cannot know which test failed. The knowledge exists at the moment of the failure and is then dropped. The fix therefore belongs in the helpers: each should hand back a short text about the fault, and the callers should append it.

A new enumerator in CSignatureCheck::EStatus for each fault would be the other route, but that type is declared in the header and the output verifier works with its result. The existing statuses already describe what a caller must decide. What is missing is detail for a person, and m_strReason is documented as being for a person. So the detail goes into the text, and the set of statuses stays as it is.

I keep the present wording as the opening of every sentence and put the fault after it, in parentheses or after a colon. Something else in the program probably shows these reasons as they come, and anything that looks for the known words still finds them at the start. Code that compares a whole reason for equality would notice the longer text, and that is the difference being asked for.

ReadWhole has a second problem that matters as soon as it has to name a cause. It copies with out << in.rdbuf() and then asks in.bad(). That operator works on the buffer directly, so a failure while extracting is recorded in the state of out, not in the state of in. The in.bad() test can therefore never see a read that fails partway, and the text read up to that point is returned as if it were the whole file.

The new ReadWhole calls in.read in pieces of 64 KiB, so a failure that the buffer reports by throwing sets badbit on in, and the final test means something. The loop also compares the size after each piece and stops once the text exceeds MAX_READ, instead of collecting the whole file first. The limit itself does not move: a text of exactly MAX_READ bytes is accepted and one byte more is refused, now with "it is larger than 16 MiB".

Directories need their own test. On common platforms a directory opens as an input stream and fails only when it is read. With the present code a directory in the place of the .sig can then yield an empty text and be reported as damaged, and a directory in the place of the sums can be hashed as empty. The new code asks std::filesystem::is_directory first, so checking reports Unreadable and signing is refused. This, with the read that fails partway, is where an outcome changes and not only its wording.

For a file that does not open, OpenFault separates three cases: the path does not exist, it is a link to a file that does not exist, or it is there but cannot be opened. The link case is worth its own words because CheckSumSignature deliberately treats a dangling .sig link as present, and "it does not exist" would puzzle someone who sees the name in a listing. I do not use errno here, because the standard does not promise that std::ifstream sets it.

In Parse, I count lines and name the one at fault. Take a format-2 .sig whose signer line has been deleted. Today the reason is only that it is not a signature as this program writes one. With the new lines, the fifth line read is the public-key line, so the reason ends in (line 5 does not start with "signer: "). If the file stops after its key line, the reason ends in (it ends before line 5, which should start with "signer: ").

The round trip through Serialise stays as the final decision, so the set of accepted texts is unchanged. By the time it runs, the first line is one of the two known ones and each later line has its prefix, so a difference can come only from what follows the last value. If getline reached the end of the text, in.eof() is true and the final newline is missing. Otherwise there is more text after the last line. Those two cases cover a mismatch completely, and for format 2 they refer to line 7.

The first line deserves more than "wrong". A file whose line endings were converted starts with "KVXPlayer signature 2" and a carriage return, and that character does not show when the file is printed, so the reason says it outright. A first line with the usual words and some other number, such as "KVXPlayer signature 3", is said to name a format this program does not know, which points to the program's age and not to damage. It still gets SigChanged, as today.

None of the new texts quotes what the damaged file contains. They quote the prefixes that Parse expects and give line numbers. A damaged .sig may hold arbitrary bytes or one enormous line, and copying that into a reason would make the reason unreadable.

The cryptographic part moves into SignatureFault, which applies the same three conditions in the same order: the public key must be usable, its fingerprint must equal the key line, and Verify must succeed. An empty result means that the signature holds. The length of the decoded signature is looked at only after Verify has refused, to choose between two explanations, so it never affects the decision. For a .sig with an altered sha256 line, the reason today ends at "does not hold"; the new one adds that the signed lines or the signature are not as they were when it was made. I cannot say which of them changed, because the signature cannot tell. These failures still call Fail without the fields, so no fingerprint or signer is returned for a signature that has not held.

Tests should start from one freshly signed file and damage its .sig in a single way each time: empty it, remove a line, cut the final newline, append a line, convert the line endings, and raise the format number. Each case should expect SigChanged, the old opening words and the particular fault. Further cases should put a directory at either path, expecting Unreadable from the check and a refusal from SignSumFile for the sums, and should pin the size limit from both sides. An untouched pair must still give Good with an empty reason.

@@ -4,7 +4,9 @@
  * new file. CheckSumSignature reads both files and parses the .sig. It verifies the signature with
  * the key carried inside the .sig, then compares the signed file name, hash and, if asked, the
  * expected key. Signing and checking both build the signed text through SignedPart, so any change
- * to its layout changes what a signature covers.
+ * to its layout changes what a signature covers. When a file cannot be read, parsed or verified,
+ * ReadWhole, Parse or SignatureFault says precisely why, and the reason given to the caller ends
+ * in that fault.
  */
 #include "platform/sumsignature.h"
 
@@ -72,45 +74,104 @@
     return std::vector<uint8_t>(decoded.decoded.begin(), decoded.decoded.end());
 }
 
-bool ReadWhole(const std::string& path, std::string& text)
-{
+// Why `path` could not be opened, worded to follow its name.
+std::string OpenFault(const std::string& path)
+{
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+        return "it cannot be opened";
+    const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
+    return link ? "it is a link to a file that does not exist" : "it does not exist";
+}
+
+// Reads all of `path` into `text`; false with the cause in `fault`.
+bool ReadWhole(const std::string& path, std::string& text, std::string& fault)
+{
+    std::error_code ec;
+    // A directory may open as a stream and fail only when it is read.
+    if (std::filesystem::is_directory(path, ec)) {
+        fault = "it is a directory";
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream out;
-    out << in.rdbuf();
-    text = out.str();
-    // A file that opens but is over MAX_READ fails like one that cannot be read.
-    return !in.bad() && std::streamsize(text.size()) <= MAX_READ;
+    if (!in) {
+        fault = OpenFault(path);
+        return false;
+    }
+    text.clear();
+    std::vector<char> piece(64 << 10);
+    // Read through `in` itself, so that a failure partway sets its badbit.
+    while (in) {
+        in.read(piece.data(), std::streamsize(piece.size()));
+        text.append(piece.data(), size_t(in.gcount()));
+        if (std::streamsize(text.size()) > MAX_READ) {
+            fault = "it is larger than " + std::to_string(MAX_READ >> 20) + " MiB";
+            return false;
+        }
+    }
+    if (in.bad())
+        fault = "reading it failed partway";
+    return !in.bad();
+}
+
+// What is wrong with a first line that is neither format's.
+std::string FirstLineFault(const std::string& line)
+{
+    if (line == std::string(FIRST_LINE_1) + "\r" || line == std::string(FIRST_LINE_2) + "\r")
+        return "line 1 ends in a carriage return, as after a change of line endings";
+    const std::string start = "KVXPlayer signature ";
+    if (line.size() > start.size() && line.rfind(start, 0) == 0
+        && line.find_first_not_of("0123456789", start.size()) == std::string::npos)
+        return "line 1 names a signature format that this program does not know";
+    return "line 1 is not the first line of a signature";
 }
 
 // The fields of a .sig, when its text is exactly what SignSumFile writes (or wrote
-// in format 1): any other byte, a space or a line more, makes it damaged.
-std::optional<CSigFields> Parse(const std::string& text)
+// in format 1): any other byte, a space or a line more, makes it damaged. `fault` then
+// says where; it quotes only what was expected, since the text may hold anything.
+std::optional<CSigFields> Parse(const std::string& text, std::string& fault)
 {
     std::istringstream in(text);
     std::string line;
     CSigFields f;
-    if (!std::getline(in, line) || (line != FIRST_LINE_1 && line != FIRST_LINE_2))
+    if (!std::getline(in, line)) {
+        fault = "it is empty";
         return std::nullopt;
+    }
+    if (line != FIRST_LINE_1 && line != FIRST_LINE_2) {
+        fault = FirstLineFault(line);
+        return std::nullopt;
+    }
     f.m_bNamesSigner = line == FIRST_LINE_2;
     std::vector<std::pair<const char*, std::string*>> fields = {
         {"signs: ", &f.m_strSigns}, {"sha256: ", &f.m_strSha256}, {"key: ", &f.m_strKey}};
     if (f.m_bNamesSigner)
         fields.push_back({"signer: ", &f.m_strSigner});
     fields.insert(fields.end(), {{"public-key: ", &f.m_strPublicKey}, {"signature: ", &f.m_strSignature}});
+    int number = 1; // the line last asked for, counted from 1
     for (const auto& [prefix, value] : fields) {
+        ++number;
         // getline drops each "\n". A missing final newline or any trailing line is only caught by
         // the round trip below.
-        if (!std::getline(in, line) || line.rfind(prefix, 0) != 0)
+        if (!std::getline(in, line)) {
+            fault = "it ends before line " + std::to_string(number) + ", which should start with \"" + prefix + "\"";
             return std::nullopt;
+        }
+        if (line.rfind(prefix, 0) != 0) {
+            fault = "line " + std::to_string(number) + " does not start with \"" + prefix + "\"";
+            return std::nullopt;
+        }
         *value = line.substr(std::strlen(prefix));
     }
-    // Re-serialising must give back the text byte for byte. For example, "signs:  X" with two
-    // spaces parses to the value " X", but any other stray byte, line or missing newline makes the
-    // two differ.
-    if (Serialise(f) != text)
+    // Re-serialising must give back the text byte for byte. Every line has its prefix by now, so
+    // the two can differ only after the last value: getline met the end of the text instead of a
+    // newline, or more text follows.
+    if (Serialise(f) != text) {
+        const std::string last = "line " + std::to_string(number);
+        fault = in.eof() ? last + " does not end in a newline"
+                         : "something follows " + last + ", which should be its last";
         return std::nullopt;
+    }
     return f;
 }
 
@@ -128,6 +189,25 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// Why the signature in `f` does not hold; empty when it does.
+std::string SignatureFault(const CSigFields& f)
+{
+    const auto key = CEd25519Key::FromRawPublic(FromBase64(f.m_strPublicKey));
+    if (!key)
+        return "its public-key line holds no usable key";
+    // The embedded key must match the key line's fingerprint, so the key line cannot be swapped
+    // apart from the public key.
+    if (key->Fingerprint() != f.m_strKey)
+        return "its key line is not the fingerprint of its public key";
+    const std::vector<uint8_t> signature = FromBase64(f.m_strSignature);
+    if (key->Verify(Bytes(SignedPart(f)), signature))
+        return {};
+    // The length only chooses the wording; Verify has refused already.
+    if (signature.size() != CEd25519Key::SIGNATURE_BYTES)
+        return "its signature line does not hold a whole signature";
+    return "the signed lines or the signature are not as they were when it was made";
+}
+
 CSignatureCheck Fail(CSignatureCheck::EStatus status, std::string reason, const CSigFields* f = nullptr)
 {
     // Fingerprint and signer are filled in only when `f` is passed. The callers do that only after
@@ -140,9 +220,9 @@
 bool SignSumFile(const std::string& sums, const CEd25519Key& key, const std::string& signer, std::string& error)
 {
     const std::string sigPath = sums + ".sig";
-    std::string text;
-    if (!ReadWhole(sums, text)) {
-        error = "cannot sign " + sums + ": it cannot be read";
+    std::string text, fault;
+    if (!ReadWhole(sums, text, fault)) {
+        error = "cannot sign " + sums + ": it cannot be read (" + fault + ")";
         return false;
     }
     // The signature field stays empty here because it is not part of the signed text.
@@ -177,20 +257,18 @@
     // than as unsigned.
     if (!std::filesystem::exists(std::filesystem::symlink_status(sigPath, ec)))
         return Fail(EStatus::NotSigned, sums + " has no signature (" + FileName(sigPath) + ")");
-    std::string sumsText, sigText;
-    if (!ReadWhole(sums, sumsText))
-        return Fail(EStatus::Unreadable, "cannot read " + sums);
-    if (!ReadWhole(sigPath, sigText))
-        return Fail(EStatus::Unreadable, "cannot read " + sigPath);
-    const std::optional<CSigFields> f = Parse(sigText);
+    std::string sumsText, sigText, fault;
+    if (!ReadWhole(sums, sumsText, fault))
+        return Fail(EStatus::Unreadable, "cannot read " + sums + ": " + fault);
+    if (!ReadWhole(sigPath, sigText, fault))
+        return Fail(EStatus::Unreadable, "cannot read " + sigPath + ": " + fault);
+    const std::optional<CSigFields> f = Parse(sigText, fault);
     if (!f)
-        return Fail(EStatus::SigChanged, sigPath + " is damaged: it is not a signature as this program writes one");
-    const auto key = CEd25519Key::FromRawPublic(FromBase64(f->m_strPublicKey));
-    // The embedded key must match the key line's fingerprint, so the key line cannot be swapped
-    // apart from the public key.
-    if (!key || key->Fingerprint() != f->m_strKey
-        || !key->Verify(Bytes(SignedPart(*f)), FromBase64(f->m_strSignature)))
-        return Fail(EStatus::SigChanged, sigPath + " has changed: its signature does not hold");
+        return Fail(EStatus::SigChanged,
+                    sigPath + " is damaged: it is not a signature as this program writes one (" + fault + ")");
+    fault = SignatureFault(*f);
+    if (!fault.empty())
+        return Fail(EStatus::SigChanged, sigPath + " has changed: its signature does not hold (" + fault + ")");
     if (f->m_strSigns != FileName(sums))
         return Fail(EStatus::SigChanged, sigPath + " signs another file, " + f->m_strSigns, &*f);
     if (f->m_strSha256 != Sha256OfText(sumsText))
